The nail map fuzz target accepts a renumbering that gives nails the wrong numbers. After the file is applied, any number that appears somewhere among the file's new numbers passes, and so does -1, even for a nail the file pairs. Each nail should have to end with the number its own last pair gives, or -1 without a pair, and the reported count of changed nails should have to match. Otherwise mix-ups go unnoticed.

After `ApplyRenumbering` runs, the present loop asks one thing of each nail: its number is -1, or it occurs somewhere in `read.newNumbers`. That is a membership test, and it never looks at which old number the nail had. A renumbering that swaps two nails' results, lets an earlier pair win over a later one, or sets each nail to -1 passes it. The count that `ApplyRenumbering` returns is dropped as well. `MapNoMap.h` promises more: later pairs win, unpaired numbers become -1, and the return value is the count of changed points.

Take a file with the two lines `F1 -> F7;` and `F2 -> F9;`. Nail 1 must end at 7, nail 2 at 9, and the other nails at -1. If the renumbering gave nail 1 the number 9 and nail 2 the number 7, the present lines find both values in `newNumbers` and return true. The new lines compare nail 1 with 7, find 9 and return false. The count is also fixed for this file: the 63 numbered nails, 0 to 62, all change, while the nail that starts at -1 stays at -1, so `ApplyRenumbering` must return 63.

I work out the expected numbers separately, in `ExpectedNumbers`, by walking the pairs in file order and overwriting the entry for the old number. A repeated old number therefore ends with its last pair, which is the documented rule. Searching the pairs backwards for each nail would give the same answer, but it would scan the whole list up to 64 times on a large input, where one pass is enough. The expected changes are counted before the call, while the nails still carry their starting numbers, so a pair that maps a nail to itself is not counted. If the reader keeps both `F5 -> F8;` and `F5 -> F5;`, nail 5 must stay at 5 and the count must be 62.

The bound in `ExpectedNumbers` needs care. The last nail starts without a number, so old number 63 belongs to no nail, and a pair for it must not set an expectation for the last entry. That is why the condition is `nOld < kNails - 1` and not `nOld < kNails`. Larger old numbers are skipped for the same reason. A negative old number would index outside the vector; the pairs are meant to lie within 0 and `kMaxMapNailNumber`, and the range check on the reading probably runs before this function, which is worth confirming.

The opening comment describes the weaker rule, so it has to change too. `CheckCorrespondence` still runs with its result unused, because its answer for the nail without a number is not something I want to assume here. Tests should pin down a plain pair, a repeated old number, a pair that maps a nail to itself, old number 63, and a file without pairs, where each nail ends at -1 and the count is 63. The fuzz main aborts on `ContractBroken`, so a violation of the stricter rule surfaces there as a crash.

@@ -1,6 +1,7 @@
 // The nail correspondence file target. Every pair read must lie within the nail range, the pair
 // and group lists must stay parallel, and an incomplete reading must say why; applied to a fixed
-// set of nails, every nail must end with a number the file gives, or -1.
+// set of nails, every nail must end with the number its last pair gives, or -1 when it has no
+// pair, and the count of changed nails must be right.
 #include <boardkeep/ICreateGraphicObj.h>
 #include <boardkeep/IMapPt.h>
 #include <common/QvRef.h>
@@ -37,6 +38,17 @@
   return read.bComplete || read.messages.GetSize() > 0;
 }
 
+// The number each nail must end with: later pairs win, and a nail without a pair gets -1. The
+// last nail carries no number, so a pair for kNails - 1 names none of them.
+std::vector<int> ExpectedNumbers(const NAIL_MAP_READ& read) {
+  std::vector<int> expected(static_cast<size_t>(kNails), -1);
+  for (size_t i = 0; i < read.oldNumbers.size(); ++i) {
+    const int nOld = read.oldNumbers[i];
+    if (nOld < kNails - 1) expected[static_cast<size_t>(nOld)] = read.newNumbers[i];
+  }
+  return expected;
+}
+
 bool ApplyKeepsItsPromise(const NAIL_MAP_READ& read) {
   std::vector<IMapPt*> points;
   for (int i = 0; i < kNails; ++i) {
@@ -44,11 +56,16 @@
     pPt->SetNumber(i == kNails - 1 ? -1 : i);
     points.push_back(pPt);
   }
+  const std::vector<int> expected = ExpectedNumbers(read);
+  int nExpectedChanges = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (points[i]->GetNumber() != expected[i]) ++nExpectedChanges;
+  }
   CFunction_MapNoMap::CheckCorrespondence(points, read.oldNumbers, read.newNumbers, nullptr);
-  CFunction_MapNoMap::ApplyRenumbering(points, read.oldNumbers, read.newNumbers, nullptr);
-  for (IMapPt* pPt : points) {
-    const int n = pPt->GetNumber();
-    if (n != -1 && std::find(read.newNumbers.begin(), read.newNumbers.end(), n) == read.newNumbers.end()) return false;
+  const int nChanged = CFunction_MapNoMap::ApplyRenumbering(points, read.oldNumbers, read.newNumbers, nullptr);
+  if (nChanged != nExpectedChanges) return false;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (points[i]->GetNumber() != expected[i]) return false;
   }
   return true;
 }
